The tests for events coming from the client let several fields through unchecked. The observer that records events drops a contact's communication capabilities, a presence's location, a call's direction and type, a new call's contact id, and the old voice-mail counts. A mistake in reading any of these, or two of them swapped, would pass unnoticed. Please have the tests check these fields, each with values that would expose a swap with a neighbouring field. The existing event tests should state these fields too. The library itself stays as it is.

The observer in these tests turns most callbacks into a string, and the tests compare the strings. A field that never reaches the string is a field that no comparison can check. Several callbacks leave fields out: `contactProperties` takes its last `std::uint32_t` without a name, `contactPresence` stops after the free text, `newCall` writes the uri alone, `callStateChanged` writes uri, contact id and state, and `voicemailDetails` leaves its second and fourth counts unnamed.

The voice-mail case shows the weakness best. The existing test sends `voicemail 2 1 1 0` and expects `voicemail 2 1`. The recorder writes the new messages and the new urgent messages, which are the first and third counts. The second and third counts are both 1, so a decoder that swaps the old messages with the new urgent ones still produces `voicemail 2 1`, and the test stays green. A wrong fourth count is not noticed either, because it is never written down.

Calls have the same problem. The line `callstate :bob 7 0 0 4` becomes `callState bob 7 4` today, so the two zeros between the contact id and the state vanish. If direction and type were read in the wrong order, or not read at all, the recorded text would be the same. A connector that tells an incoming call from an outgoing one depends on the direction, so this is worth a check of its own.

The first step is therefore to have the recorder write every argument of these callbacks. `Call` exposes `uri()`, `contactId()`, `direction()` and `type()`, and both call callbacks receive one, so a small static helper inside the recorder can format those four for both. That keeps `newCall` and `callStateChanged` from drifting apart. The voice-mail counts are written in the order in which the observer receives them, and the capabilities go directly after the contact id, ahead of the properties.

Presence needs a little more care, because it carries two texts in a row. With a plain blank between them, an empty free text followed by a location would look much like a free text with no location. I put a colon in front of each, as the wire format does for a text. A presence with only a location then reads `presence 7 1 : :Home`, and one with only a free text reads `presence 0 3 :out% :`. It is clear from the string which of the two was empty.

Recording more is not sufficient on its own, since the existing lines mostly carry zeros in the fields concerned. I could change the values in the existing combined test, but that test also covers the order of events and the escapes, and a failure in it prints one long vector. The file already has a parameterised pattern for commands, with a case struct, a `PrintTo` and named instances. The same shape for incoming events gives one named case per line, so a failure says directly which event went wrong.

The values within each case are chosen so that a swap shows. For `voicemail 5 4 3 2` the expected text is `voicemail 5 4 3 2`, and swapping the middle counts gives `voicemail 5 3 4 2`, which fails. New calls get two cases, `7 1 0` and `7 0 1`, so that each of direction and type is seen both as 0 and as 1. The call-state case uses `7 1 0 3`, where contact id, direction, type and state all differ. The contact case has id 7 and capabilities 5 with a single property.

I keep the values within what the protocol plainly allows. The directions and types are the ones that `CallDirection` and `CallType` define, the call state 3 is `CallOnHold`, and the urgent counts stay below the totals they belong to in case the decoder compares them. The position of the capabilities in a contact line is my inference: `Event` keeps them in the slot after the id, and the contact lines carry a number between the id and the property count. That number is very probably the capabilities.

Changing the recorded texts affects the existing expectations that contain them. The combined test has to expect `contact 7 0 DisplayName=Bob L WorkPhone=+1`, `newCall bob 7 0 0`, `callState bob 7 0 0 4`, `voicemail 2 1 1 0`, and presences with both texts marked. The test in which events arrive around a command's result has to expect `newCall bob 7 0 0` in place of `newCall bob`. Each of these is stricter than before, and the lines sent and the order expected do not change.

Each new case should pin down two things: that exactly one event arrives with the expected text, and that the log stays empty. The second check matters because a refused line would otherwise show up only as a missing event, after `receive` has used up its turns. Printing the first log line on failure gives the reason directly, as the command cases already do.

@@ -149,9 +149,10 @@
     void signedOut() override { seen.push_back("signedOut"); }
     void applicationLanguage(const String& language) override { seen.push_back("language " + language.str()); }
     void sessionCapabilities(std::uint32_t) override {}
-    void contactProperties(std::int32_t contactId, const ContactProperties& properties, std::uint32_t) override
-    {
-        std::string text = "contact " + std::to_string(contactId);
+    void contactProperties(std::int32_t contactId, const ContactProperties& properties,
+                           std::uint32_t communicationCapabilities) override
+    {
+        std::string text = "contact " + std::to_string(contactId) + " " + std::to_string(communicationCapabilities);
         for (const auto& [key, value] : properties)
             text += " " + key.str() + "=" + value.str();
         seen.push_back(text);
@@ -162,20 +163,28 @@
     void contactPresence(const Presence& presence) override
     {
         seen.push_back("presence " + std::to_string(presence.contactId()) + " " + std::to_string(presence.state())
-                       + " " + presence.freeText().str());
-    }
-    void newCall(const Call& call) override { seen.push_back("newCall " + call.uri().str()); }
+                       + " :" + presence.freeText().str() + " :" + presence.location().str());
+    }
+    void newCall(const Call& call) override { seen.push_back("newCall " + callFields(call)); }
     void callStateChanged(const Call& call, std::int32_t state) override
     {
-        seen.push_back("callState " + call.uri().str() + " " + std::to_string(call.contactId()) + " "
-                       + std::to_string(state));
+        seen.push_back("callState " + callFields(call) + " " + std::to_string(state));
     }
     void callMuteState(bool muted) override { seen.push_back(muted ? "muted" : "unmuted"); }
-    void voicemailDetails(std::int32_t newMessages, std::int32_t, std::int32_t newUrgent, std::int32_t) override
-    {
-        seen.push_back("voicemail " + std::to_string(newMessages) + " " + std::to_string(newUrgent));
+    void voicemailDetails(std::int32_t newMessages, std::int32_t oldMessages, std::int32_t newUrgent,
+                          std::int32_t oldUrgent) override
+    {
+        seen.push_back("voicemail " + std::to_string(newMessages) + " " + std::to_string(oldMessages) + " "
+                       + std::to_string(newUrgent) + " " + std::to_string(oldUrgent));
     }
     void clearLogs() override { seen.push_back("clearLogs"); }
+
+private:
+    static std::string callFields(const Call& call)
+    {
+        return call.uri().str() + " " + std::to_string(call.contactId()) + " " + std::to_string(call.direction())
+               + " " + std::to_string(call.type());
+    }
 };
 
 class SocketTransportTest : public ::testing::Test
@@ -322,6 +331,44 @@
                     "start 7 :ids 0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EventCase
+{
+    const char* name;
+    const char* line;
+    // What the observer saw.
+    const char* text;
+};
+
+void PrintTo(const EventCase& event, std::ostream* out)
+{
+    *out << event.name;
+}
+
+class EventLines : public SocketTransportTest, public ::testing::WithParamInterface<EventCase>
+{
+};
+
+// Neighbouring fields of a line differ, so that two of them swapped would show.
+TEST_P(EventLines, EachFieldArrivesInItsPlace)
+{
+    connect();
+    m_Client.write(std::string(GetParam().line) + "\n");
+    receive(1);
+    EXPECT_EQ(m_Events.seen, std::vector<std::string>{GetParam().text});
+    EXPECT_TRUE(m_Log.empty()) << m_Log.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketTransport, EventLines,
+    ::testing::Values(EventCase{"contact", "contact 7 5 1 :DisplayName :Bob", "contact 7 5 DisplayName=Bob"},
+                      EventCase{"outgoingAudioCall", "newcall :bob 7 1 0", "newCall bob 7 1 0"},
+                      EventCase{"incomingVideoCall", "newcall :bob 7 0 1", "newCall bob 7 0 1"},
+                      EventCase{"callState", "callstate :bob 7 1 0 3", "callState bob 7 1 0 3"},
+                      EventCase{"presence", "presence 7 3 :out :Room%2012", "presence 7 3 :out :Room 12"},
+                      EventCase{"locationAlone", "presence 7 1 : :Home", "presence 7 1 : :Home"},
+                      EventCase{"voicemail", "voicemail 5 4 3 2", "voicemail 5 4 3 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct JunkCase
 {
     const char* name;
@@ -448,9 +495,10 @@
                    "callstate :bob 7 0 0 4\npresence 0 3 :out%25 :\nmute 1\nvoicemail 2 1 1 0\nsignedout\n"
                    "presence 7 1 :back%20at%20%39%3a30%3F :\n");
     receive(9);
-    EXPECT_EQ(m_Events.seen, (std::vector<std::string>{"state 2", "contact 7 DisplayName=Bob L WorkPhone=+1",
-                                                       "newCall bob", "callState bob 7 4", "presence 0 3 out%",
-                                                       "muted", "voicemail 2 1", "signedOut", "presence 7 1 back at 9:30?"}));
+    EXPECT_EQ(m_Events.seen, (std::vector<std::string>{"state 2", "contact 7 0 DisplayName=Bob L WorkPhone=+1",
+                                                       "newCall bob 7 0 0", "callState bob 7 0 0 4",
+                                                       "presence 0 3 :out% :", "muted", "voicemail 2 1 1 0",
+                                                       "signedOut", "presence 7 1 :back at 9:30? :"}));
 }
 
 TEST_F(SocketTransportTest, AnOverlongLineIsDroppedWhole)
@@ -492,7 +540,7 @@
     EXPECT_TRUE(m_Events.seen.empty());
     m_Client.write("state 2\n");
     receive(3);
-    EXPECT_EQ(m_Events.seen, (std::vector<std::string>{"newCall bob", "muted", "state 2"}));
+    EXPECT_EQ(m_Events.seen, (std::vector<std::string>{"newCall bob 7 0 0", "muted", "state 2"}));
 }
 
 // A client that does not answer in time fails the command; its late result is dropped
